WrittenFiles can save a record that it cannot read back afterwards. Noting a file whose digest is empty or contains a space or a line feed succeeds, yet the saved line is not read back as that entry. Noting entries that take the record past the size Load accepts succeeds too. The program then loses sight of everything it recorded as its own. Note should return false in these cases, log a warning, give the reason through `why` and leave the existing record as it was. The stored format and the results for valid entries must stay the same.

The record is only useful if what goes in comes out again, and today the writing side does not make sure of that. Save builds one line per entry and hands the text to ReplaceSecretFileAtomic, without asking whether ParseLine would accept each line or whether Load would accept the total size. Both reading rules exist in this file, but the writing side consults neither.

The first hole is the digest. Save writes an empty digest as "-" whatever the kind of the entry. That suits a temporary, which may have no digest. For a file, the last condition of ParseLine requires either `WrittenFile::Kind::Temp` or a non-empty digest, so the line is rejected. An empty digest is not far-fetched, because Sha256Hex is documented to return an empty string when the digest cannot be computed, and callers pass the result of ContentDigest straight into a WrittenFile.

Take a file entry with the path /srv/a.crt and an empty digest. Under the present lines Save writes "F - /srv/a.crt" and returns true. On the next read the "-" stands for an empty digest, the entry is a file, and ParseLine returns false. The header says that Load then gives no entries at all, so one bad entry costs every good one, and a later Note is refused as well. With the new check, Note returns false for this entry before Save is reached, and the record on disk keeps its earlier content.

The second hole is the size. Load passes kMaxRecordBytes, which is 4 MiB or 4,194,304 bytes, to ReadWholeFile, and that function fails for a file with more bytes than its limit. Save has no matching bound. Suppose two file entries with 64-character digests and paths of 3,145,728 characters are noted one after the other. Each line takes 68 bytes besides the path, so the first record is 3,145,796 bytes and reads back. The second Note makes it 6,291,592 bytes, and today Save writes that and reports success although the next Load must fail. With the bound in Save, the second Note returns false and the first entry is still readable.

For the entries I want the check to use ParseLine itself instead of repeating its rules. A plain test for an empty digest in Note would cover the obvious case, but a digest with a space would still shift the fields, and any later change to ParseLine would need a second change in Note. So I move the building of one line out of Save into LineOf, and ReadsBack passes that line to ParseLine. Save and the check then share the same text, so they cannot drift apart.

ReadsBack compares only the path after parsing. The digest ends at the first space, so a digest that contains a space pushes its remainder to the front of what follows, and the path that comes out can no longer equal the one that went in. The line feed needs its own test, because ParseLine receives a single line and would take a line feed inside the digest as ordinary text, whereas Load would split the record there. I do not compare digests, since a temporary with an empty digest legitimately goes through "-" and back.

There are two alternatives that I reject. ParseLine could accept files without a digest, but the digest is part of how a file is recognised as ours, so such an entry would be of no use, and the meaning of saved records would change. Raising kMaxRecordBytes only moves the point at which the record becomes unreadable. Skipping just the bad entry and saving the others would also be wrong, because Note would then report success for a file it never recorded. Refusing the whole call matches the refusal of an unsuitable path directly above the new check.

The size check belongs in Save and not in Note, because only there is the complete text known. It must use a strict comparison: ReadWholeFile fails for more than the limit, so a record of exactly 4,194,304 bytes is still valid. It stands before the try block, so neither the folder is created nor the file replaced when the record is too large. Both new refusals log a warning and fill `why` when it is given, because a caller that passes no `why` would otherwise learn only that the call failed.

Nothing changes for valid entries. The tags, the "-" for a temporary, the identity text of a made file and the order of the fields are carried over into LineOf as they are, so existing records remain valid and new ones have the same bytes. A record that is already damaged is not repaired by this, which is a separate question.

Tests should note a valid file first and then one with an empty digest, expect false and a non-empty `why`, and confirm that Load still returns the first entry alone. The same should hold for digests with a space and with a line feed, and for the pair of very long paths. A temporary with an empty digest, and a made file with an identity, must still be noted and read back unchanged.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// A record of a few runs' files is a few KB; one this large is not ours.
+// A record of a few runs' files is a few KB; one larger than this is not
+// ours: Load does not read it and Save does not write it.
 constexpr std::size_t kMaxRecordBytes = 4u << 20;
 constexpr char kFileTag = 'F';
 constexpr char kMadeTag = 'I';
@@ -64,6 +65,30 @@
            (entry.kind == WrittenFile::Kind::Temp || !entry.digest.empty());
 }
 
+// The line of the record that holds the entry, without its line feed: what
+// ParseLine reads.
+std::string LineOf(const WrittenFile& e) {
+    const bool made = e.kind == WrittenFile::Kind::File && e.made.identified;
+    std::string line(1, e.kind == WrittenFile::Kind::Temp ? kTempTag : made ? kMadeTag : kFileTag);
+    // An empty digest is written as "-", so the field is never blank and ParseLine can find both
+    // spaces.
+    line += ' ' + (e.digest.empty() ? std::string("-") : e.digest) + ' ';
+    if (made) line += IdentityText(e.made) + ' ';
+    return line + e.path;
+}
+
+// Whether Load would take the entry's line and find the same path in it.
+// One line that it rejects would cost every other entry of the record.
+bool ReadsBack(const WrittenFile& e) {
+    const std::string line = LineOf(e);
+    // Load splits the record at line feeds, so ParseLine would never see such a line whole.
+    if (line.find('\n') != std::string::npos) return false;
+    WrittenFile back;
+    // A space inside the digest moves the rest of it to the front of the path, so comparing the
+    // path finds that too.
+    return ParseLine(line, back) && back.path == e.path;
+}
+
 // The path of an entry of an open folder, as the kernel names the folder.
 std::string PathIn(int dirFd, const std::string& name) {
     char buffer[4096];
@@ -92,7 +117,8 @@
     // which decides the result.
     if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return true;
     std::string bytes;
-    // The read is bounded by kMaxRecordBytes; on failure entries stays empty.
+    // The read is bounded by kMaxRecordBytes, which Save keeps to as well; on failure entries stays
+    // empty.
     if (!platform::ReadWholeFile(path_, bytes, kMaxRecordBytes)) {
         LogWarnW(L"WrittenFiles, %s cannot be read whole", Utf8ToWideLenient(path_));
         return false;
@@ -120,14 +146,13 @@
 
 bool WrittenFiles::Save(const std::vector<WrittenFile>& entries, std::wstring* why) {
     std::string text;
-    for (const WrittenFile& e : entries) {
-        const bool made = e.kind == WrittenFile::Kind::File && e.made.identified;
-        text += e.kind == WrittenFile::Kind::Temp ? kTempTag : made ? kMadeTag : kFileTag;
-        // An empty digest is written as "-", so the field is never blank and ParseLine can find
-        // both spaces.
-        text += ' ' + (e.digest.empty() ? std::string("-") : e.digest) + ' ';
-        if (made) text += IdentityText(e.made) + ' ';
-        text += e.path + '\n';
+    for (const WrittenFile& e : entries) text += LineOf(e) + '\n';
+    // Load could not read a larger record back, so the one on disk is kept instead.
+    if (text.size() > kMaxRecordBytes) {
+        const std::wstring reason = Utf8ToWideLenient(path_) + L" would grow too large to be read back";
+        LogWarnW(L"WrittenFiles, %s", reason);
+        if (why) *why = reason;
+        return false;
     }
     try {
         std::error_code ec;
@@ -156,6 +181,15 @@
             // Returning here skips Save, so no entry of this batch is saved, including those
             // already merged above.
             if (why) *why = Utf8ToWideLenient(path_) + L" cannot hold the path " + Utf8ToWideLenient(e.path);
+            return false;
+        }
+        // A file without a digest, or a digest that breaks the line, would make the whole record
+        // unreadable; the batch is refused as for a path above.
+        if (!ReadsBack(e)) {
+            const std::wstring reason =
+                Utf8ToWideLenient(path_) + L" cannot hold the entry of " + Utf8ToWideLenient(e.path);
+            LogWarnW(L"WrittenFiles, %s", reason);
+            if (why) *why = reason;
             return false;
         }
         // An earlier entry for the same path is replaced, so the noted path appears once and its
